When printing fails, the error often tells the user too little. A password-protected PDF and one with no pages are both reported as "no readable PDF", and a failed print to file never names the file. An unreadable page is also noticed only once the job is running, so the pages before it may be printed for nothing.

Report these document problems separately, and name the file or printer when the output fails. Detect unreadable pages before the job starts. If a later page fails to render or start, say that earlier pages may still be printed.

`renderPdf` opens with one condition, `!doc || doc->isLocked() || doc->numPages() < 1`, and raises one text for all three cases: "the document to print is no readable PDF". That text is right only when poppler returns no document. A locked document is a valid PDF that needs a password, and a document without pages was read but has nothing to print. The user would act differently in each case, so I want three checks with three texts. The existing text stays for the case that it describes, and the exception type stays `Exception`.

The second weakness is the name of the destination. When `painter.begin` fails, the message quotes `printer.printerName()`. The print dialog also allows a print to file, and then the likely cause is a path that cannot be written. The printer name says nothing about that path and is probably empty, which gives the message `cannot print on ""`. The messages for `newPage` and `painter.end` say only "the printer", which is vague for a real printer and wrong for a file. `QPrinter::outputFileName()` holds the path when the job goes to a file, so a small helper can choose the file first, then the printer name, and fall back to "the printer" if both are empty.

The third weakness matters most, because it can waste paper. The loop calls `doc->page(i)` after `painter.begin` has succeeded. Take a three-page document whose second page cannot be opened. Today page 1 is painted, then "cannot read page 2 of the document to print" is thrown, and the destructor of `painter` ends the job normally. Page 1 probably comes out of the printer, although the caller is told that printing failed. With a print to file, the target file has probably been opened by then as well.

I can avoid this by opening all the pages before the painter begins and keeping them in a vector. For the same document the text is still "cannot read page 2 of the document to print", but it is raised before the printer is touched. The page objects should be cheap compared with the images. Rendering all the images in advance would also catch render failures early, but an A4 page at 300 dpi takes roughly 35 MB, so a long document would need far too much memory. Rendering therefore stays inside the loop, one page at a time.

That leaves two failures that can still happen in the middle of a job: `newPage` returning false and `renderToImage` returning a null image. I considered calling `printer.abort()` there, but Qt documents that a print job cannot always be aborted, and a message that relied on it could be false. It is more honest to tell the user what may have happened. If page 3 fails to render, the present text is "cannot render page 3 of the document to print", and the new text continues with "; the pages before it may be printed all the same". If page 1 fails to render, there are no earlier pages, so the addition is left out.

Two details need care. The vector has to be declared after `doc`, so that the pages are destroyed before the document they came from. In the `newPage` message, the page number has to be filled in before the destination, because a file name may itself contain something like `%2`, and a later `arg` call would replace it.

For a print to `/missing/out.pdf`, `painter.begin` should fail, and the new text is `cannot print on the file "/missing/out.pdf"`. For a printer named Office, the text remains `cannot print on "Office"`. A failing `painter.end` now gives "cannot finish printing on" followed by the same destination.

The existing tests expect an `Exception` for truncated and for empty bytes. Both inputs should still take the `!doc` branch, so those checks hold. New tests could compare `message()` for a locked document and for a print to a path in a missing directory. A document with a broken later page would be worth a test too, checking that no output file is created, if such a fixture can be built reliably.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Receipt printers print at 203 dpi and office printers gain nothing visible above 300 dpi; a
 // high-resolution printer device (1200 dpi) would otherwise need images of 100 MB and more.
 constexpr double kMaxRenderDpi = 300;
+
+// Where the job goes, as an error names it: the file when printing to one, as its path is then
+// the likely culprit, or else the printer.
+QString outputName(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// What an error on page `index` (from 0) adds about the pages already painted: the job ends with
+// them, it is not withdrawn.
+QString earlierPagesNote(int index)
+{
+    return index > 0 ? QStringLiteral("; the pages before it may be printed all the same") : QString();
+}
 } // namespace
 
 PrintDialogSink &PrintDialogSink::instance()
@@ -47,22 +66,34 @@
 void PrintDialogSink::renderPdf(const QByteArray &pdf, QPrinter &printer)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
-    if (!doc || doc->isLocked() || doc->numPages() < 1)
+    if (!doc)
         throw Exception(QStringLiteral("the document to print is no readable PDF"));
+    if (doc->isLocked())
+        throw Exception(QStringLiteral("the document to print is protected by a password"));
+    const int pageCount = doc->numPages();
+    if (pageCount < 1)
+        throw Exception(QStringLiteral("the document to print has no pages"));
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
 
+    // Every page is opened before the job starts, so that an unreadable one costs no paper.
+    std::vector<std::unique_ptr<Poppler::Page>> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        pages.push_back(doc->page(i));
+        if (!pages.back())
+            throw Exception(QStringLiteral("cannot read page %1 of the document to print").arg(i + 1));
+    }
+
     QPainter painter;
     if (!painter.begin(&printer))
-        throw Exception(QStringLiteral("cannot print on \"%1\"").arg(printer.printerName()));
+        throw Exception(QStringLiteral("cannot print on %1").arg(outputName(printer)));
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const double deviceDpi = printer.resolution();
-    for (int i = 0; i < doc->numPages(); ++i) {
-        std::unique_ptr<Poppler::Page> page = doc->page(i);
-        if (!page)
-            throw Exception(QStringLiteral("cannot read page %1 of the document to print").arg(i + 1));
+    for (int i = 0; i < pageCount; ++i) {
+        const std::unique_ptr<Poppler::Page> &page = pages[i];
         if (i > 0 && !printer.newPage())
-            throw Exception(QStringLiteral("cannot start page %1 on the printer").arg(i + 1));
+            throw Exception(QStringLiteral("cannot start page %1 on %2").arg(i + 1).arg(outputName(printer))
+                            + earlierPagesNote(i));
         const QSizeF points = page->pageSizeF();
         QSizeF target(points.width() / 72 * deviceDpi, points.height() / 72 * deviceDpi);
         const double fit = std::min({1.0, area.width() / target.width(), area.height() / target.height()});
@@ -70,9 +101,10 @@
         const double renderDpi = std::min(deviceDpi * fit, kMaxRenderDpi);
         const QImage image = page->renderToImage(renderDpi, renderDpi);
         if (image.isNull())
-            throw Exception(QStringLiteral("cannot render page %1 of the document to print").arg(i + 1));
+            throw Exception(QStringLiteral("cannot render page %1 of the document to print").arg(i + 1)
+                            + earlierPagesNote(i));
         painter.drawImage(QRectF(QPointF(0, 0), target), image);
     }
     if (!painter.end())
-        throw Exception(QStringLiteral("the printer did not take the document"));
+        throw Exception(QStringLiteral("cannot finish printing on %1").arg(outputName(printer)));
 }
